The local ads SDK always behaves the same in a demo run: a valid load ends at the next Pump(), an ad closes one or two pumps after it opens, and a load fails for no fill only if code calls FailNextLoad. Slow loads, longer ads and missing fill therefore can't be tried without changing code. Let the environment variables LOCAL_ADS_LOAD_FRAMES, LOCAL_ADS_SHOW_FRAMES and LOCAL_ADS_NO_FILL_EVERY set the extra load pumps, extra showing pumps and every how many valid loads go unfilled. Accept 0 to 3600, warn about and ignore other values, and keep today's behaviour when unset.

The simulation has fixed timing. Load ends in PostFailure, which posts its closure to the queue without a delay, so the outcome of a valid load arrives at the next Pump(). Show posts the closed event with a delay of 1, or 2 when a click is armed. An ad is therefore gone almost as soon as it opens, and the loading phase lasts a single frame.

Failures have the same limitation. The only simulated failure of a valid load comes from failNextLoad in the Core, and only a call to FailNextLoad sets it. Tests make that call easily, but someone running the app on a desk cannot without changing code. The paths most worth watching by hand, such as a slow load, an ad that stays up or a missing fill, are the ones such a run does not reach.

I want three settings read from the environment, because a demo run can set them without touching code. More methods next to FailNextLoad and ClickNextShow would need someone to call them, which is the same obstacle again. Special keys in the request's extras would also be possible, but extras are network parameters that are passed on as given. Keys meant only for the simulation would then travel to a real SDK as well.

The settings belong in the Core, since the SDK object and its interstitials share it. Each one is read once, when the Core is constructed, and is const afterwards. Every interstitial of one SDK object then follows the same settings, and a variable changed halfway through a run cannot shift events between one call and the next. A test sets the variable before it constructs LocalAdsSdk and clears it afterwards.

All three settings use 0 for the present behaviour, so one parsing function can serve them and return 0 when the variable is unset or empty. It uses std::from_chars and requires the whole text to be consumed, so "5x" is rejected instead of being read as 5. Negative numbers and values above 3600 are rejected too. The upper bound also keeps the addition in Show far away from integer overflow.

A rejected value must not vanish silently, because a typo would then look like a setting that does not work. The function writes one line to stderr with the variable's name, the text it found and the accepted range, and then uses 0. I do not put this into the event log. Its operations are documented for readers of the log, and a parsing complaint is neither a call by the app nor an event delivered to it.

The load delay should apply only to requests that would reach a network. An empty ad unit id or an invalid birthday is a local refusal, so those failures keep arriving at the next Pump(). The same holds for a load attempted while an ad is showing. PostFailure therefore gets a framesLater parameter that defaults to 0, and Load passes the configured delay only from the branch for valid requests.

Take LOCAL_ADS_LOAD_FRAMES=3 and one valid load. Under the present lines the variable means nothing, and OnAdLoaded is recorded at the first Pump(). With the setting, the closure is posted with framesLater 3, so the first three pumps deliver nothing for it and the fourth records OnAdLoaded. During those pumps the phase stays kLoading, which is the state that the app's own IsLoaded check ought to be tried against.

A longer delay also means that loads started on different frames can overlap, and the existing generation check already covers this. If a valid load waits as generation 1 and an invalid one follows as generation 2, the second fails at the next Pump(). When the first closure finally runs, it finds loadGeneration at 2 and returns before it changes the phase or calls a handler. The delay needs no cancellation logic of its own.

For showing, I add the extra pumps to the closed event alone. Opening and leaving-application keep delays 0 and 1, so their order and spacing do not change, and closed remains the last event posted. With LOCAL_ADS_SHOW_FRAMES=5, the delay of closed becomes 6 without a click and 7 with one. That puts closed at the seventh or the eighth Pump() after Show, where today it comes at the second or the third. The conditional needs parentheses, because without them the addition would bind to the 1 only.

For missing fill, a count of valid loads lives in the Core, and a load whose number is a multiple of LOCAL_ADS_NO_FILL_EVERY ends with kNoFill and the message "No fill". That is the same error that FailNextLoad uses by default, so an app sees one kind of no fill. With the value 3, loads 1 and 2 succeed and load 3 fails; under the present lines all three succeed unless FailNextLoad was called. A value of 1 makes every valid load fail.

The two sources of failure can meet. An error given to FailNextLoad is explicit, so it wins and is used up as it is today. The load still counts, which keeps the pattern of unfilled loads independent of injected errors. If both fall on the same load, the injected error is reported and no extra no fill is carried over to the next one. Invalid loads neither use up the injected error nor advance the count, because validity is still checked first.

With the variables unset, every delay is what it is now, the modulo test is skipped because noFillEvery is 0, and no new record is written to the log. The app and the tests that call FailNextLoad or ClickNextShow get the same results. The comments beside the changed code also need to follow: the one about validity mentions only the injected failure, and the one about delays gives the closed event fixed numbers. The opening comment of the file is the right place to describe the three variables.

Tests should pin the exact pump at which each event arrives. One case sets the load delay, expects three empty pumps and then onLoaded, and checks that an empty ad unit id still fails at the first pump. Another sets the show delay and checks the closed event with and without a click. A third sets the no-fill interval, mixes in an invalid load and a FailNextLoad, and checks which loads fail and with which code. A last one gives "5x", "-1" and "3601" and expects the default timing.

@@ -4,10 +4,19 @@
  * which holds the log, the queue and the two one-shot test switches. An interstitial keeps its
  * phase and handlers in a shared State; queued closures hold only a weak pointer to it and check
  * the phase again on delivery, so a destroyed interstitial gets no late events.
+ *
+ * Three environment variables tune the simulation for demo runs. They are read when the SDK object
+ * is created; unset, empty or 0 leaves the default behaviour:
+ *   LOCAL_ADS_LOAD_FRAMES    extra pumps before the outcome of a valid load arrives
+ *   LOCAL_ADS_SHOW_FRAMES    extra pumps an ad stays up before its closed event
+ *   LOCAL_ADS_NO_FILL_EVERY  N: every Nth valid load of the SDK object fails with kNoFill
  */
 #include "platform/sdk/ads.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/sdk/callback_queue.h"
@@ -16,16 +25,61 @@
 
 namespace {
 constexpr const char* kAds = "ads";
+
+// Described at the top of this file.
+constexpr const char* kLoadFramesVariable = "LOCAL_ADS_LOAD_FRAMES";
+constexpr const char* kShowFramesVariable = "LOCAL_ADS_SHOW_FRAMES";
+constexpr const char* kNoFillEveryVariable = "LOCAL_ADS_NO_FILL_EVERY";
+
+// The largest value a setting may have: one minute of frames at 60 per second.
+constexpr int kMaxSetting = 3600;
+
+// The value of the environment variable `name`, or 0 when it is unset or empty. Anything but a
+// whole number from 0 to kMaxSetting is reported on stderr and also gives 0.
+int SettingFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+  // The end is compared too, so that "5x" is refused rather than read as 5.
+  bool valid = error == std::errc{} && parsedEnd == end && number >= 0 && number <= kMaxSetting;
+  if (!valid) {
+    std::fprintf(stderr, "%s: ignoring %s=\"%s\", expected a whole number from 0 to %d\n", kAds, name,
+                 value, kMaxSetting);
+    return 0;
+  }
+  return number;
+}
 }  // namespace
 
 // Owned jointly by the SDK object and each interstitial's State, so it can outlive the SDK object.
 struct LocalAdsSdk::Core {
   explicit Core(std::filesystem::path file) : log(std::move(file)) {}
+
+  // Counts one valid load and gives the error it must end with, or empty when it succeeds. An
+  // error from FailNextLoad wins, but the load is counted all the same, so injected errors do not
+  // shift which loads go unfilled.
+  std::optional<AdError> TakeLoadFailure() {
+    ++validLoads;
+    if (failNextLoad) return std::exchange(failNextLoad, std::nullopt);
+    if (noFillEvery != 0 && validLoads % noFillEvery == 0) {
+      return AdError{ad_error_codes::kNoFill, "No fill"};
+    }
+    return std::nullopt;
+  }
 
   EventLog log;
   std::optional<AdError> failNextLoad;
   bool clickNextShow = false;
   int lastInterstitial = 0;
+  int validLoads = 0;
+  // Fixed for the life of the core, so a changed variable cannot shift events halfway.
+  const int loadFrames = SettingFromEnvironment(kLoadFramesVariable);
+  const int showFrames = SettingFromEnvironment(kShowFramesVariable);
+  const int noFillEvery = SettingFromEnvironment(kNoFillEveryVariable);
   // Last member: destroyed first.
   CallbackQueue queue;
 };
@@ -77,21 +131,25 @@
       return;
     }
     std::optional<AdError> failure;
-    // Validity is checked before the injected failure, so an invalid load does not use up
-    // FailNextLoad.
+    // Stays 0 for an invalid request: it would not reach a network, so it fails without the
+    // configured delay.
+    int framesLater = 0;
+    // Validity is checked before the simulated failures, so an invalid load neither uses up
+    // FailNextLoad nor counts as one of the loads that may go unfilled.
     if (state.adUnitId.empty()) {
       failure = AdError{ad_error_codes::kInvalidRequest, "the ad unit id is empty"};
     } else if (request.birthday && !request.birthday->ok()) {
       failure = AdError{ad_error_codes::kInvalidRequest, "the birthday is not a valid date"};
-    } else if (state.core->failNextLoad) {
-      failure = std::exchange(state.core->failNextLoad, std::nullopt);
+    } else {
+      failure = state.core->TakeLoadFailure();
+      framesLater = state.core->loadFrames;
     }
     // Loading again over a loaded ad gives that ad up: Show refuses until the new outcome arrives.
     state.phase = Phase::kLoading;
     // Two loads before one Pump() post generations 1 and 2; the first closure then finds
     // loadGeneration at 2 and drops out. Incrementing first keeps real loads off 0, the value for
     // refusals.
-    PostFailure(failure, ++state.loadGeneration);
+    PostFailure(failure, ++state.loadGeneration, framesLater);
   }
 
   bool IsLoaded() const override {
@@ -112,10 +170,12 @@
     // one.
     bool click = std::exchange(state.core->clickNextShow, false);
     // Delays count from the next Pump(): opening 0 and closed 1, or with a click opening 0,
-    // leaving 1 and closed 2.
+    // leaving 1 and closed 2. The configured show frames are added to closed alone, which
+    // therefore stays the last event of the show.
+    int closedAfter = (click ? 2 : 1) + state.core->showFrames;
     PostEvent("OnAdOpening", &InterstitialHandlers::onOpening, 0, false);
     if (click) PostEvent("OnAdLeavingApplication", &InterstitialHandlers::onLeavingApplication, 1, false);
-    PostEvent("OnAdClosed", &InterstitialHandlers::onClosed, click ? 2 : 1, true);
+    PostEvent("OnAdClosed", &InterstitialHandlers::onClosed, closedAfter, true);
     return true;
   }
 
@@ -148,8 +208,9 @@
   }
 
   // The outcome of a load: loaded when `failure` is empty. `generation` 0: the outcome changes no phase (a load
-  // refused while showing); otherwise it is dropped when a newer load has started.
-  void PostFailure(std::optional<AdError> failure, int generation) {
+  // refused while showing); otherwise it is dropped when a newer load has started. `framesLater` counts from the
+  // next Pump(), as in PostEvent.
+  void PostFailure(std::optional<AdError> failure, int generation, int framesLater = 0) {
     // A strong pointer would form a cycle while queued (core, queue, closure, State, core) and
     // keep a destroyed interstitial's events alive.
     std::weak_ptr<State> weak = state_;
@@ -168,7 +229,7 @@
         Record(*state, "OnAdLoaded");
         if (auto handler = state->handlers.onLoaded) handler();
       }
-    });
+    }, framesLater);
   }
 
   // Takes a pointer to the handler member, not the handler, so the one set at delivery time is
